A signal handled by the calling thread can make socket operations fail although nothing is wrong with the connection. If it arrives while `sendAll` waits for buffer space or `connectTcp` waits for the handshake, the call gives up at once as if the time-out had run out, and `waitReadable` returns early in the same way. An interrupted connect or accept is likewise treated as a failure. Signals belong to the host process, so they should not cost us a healthy connection. An interruption should neither end these operations nor extend the requested time-out, and a set stop event must still end the waits promptly.

The weak point is `waitFor`. It calls `::poll` once and returns true only if the result is greater than 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and the comparison turns that into false. To the caller this looks exactly like an expired time-out or a set stop. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` after a handler.

The consequences depend on who waits. `connectTcp` returns an invalid descriptor, so a handshake that was proceeding normally is abandoned. `sendAll` returns false, possibly after part of the data has gone out, and its caller then probably has to drop the connection. `waitReadable` is milder: the receiver and the discovery client call it with 100 ms, most likely in a loop, so there an interruption probably costs only an early round. This code runs inside processes whose signals we do not control, such as a host with a timer or a profiler, so I want the fix here and not in each caller.

Take a wait with `timeoutMs` 5000 on a socket whose buffer is full, and a signal handled after 200 ms. Today `poll` gives -1, `-1 > 0` is false, and the wait fails after 200 ms with 4800 ms unused. With the new loop, the same -1 with EINTR leads to another `poll` with about 4800 ms. If the peer drains its buffer at 1000 ms, `revents` of the socket becomes non-zero and the wait returns true. If the peer never does, the result is false at about 5000 ms, as it should be.

Calling `poll` again with the original `timeoutMs` would be shorter, but a timer firing every 200 ms would then keep a 5000 ms wait alive for as long as the timer runs. So I fix a deadline once, on `steady_clock` because a change of the wall clock must not stretch or cut the wait, and compute the remainder after each interruption. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly early. Once the deadline has passed, the remainder is 0, which gives one last non-blocking look at the descriptors and not an immediate failure.

Two cases need care in the loop. `poll` reads a negative time-out as no limit, so for a negative `timeoutMs` the value has to be passed on unchanged and must not be replaced by a remainder of 0. The stop check also has to move inside the loop, so that a stop set around the time of the interruption is noticed before waiting again. A `poll` failure other than EINTR still has to return false, because repeating it could spin forever.

In `connectTcp` the condition accepts EINPROGRESS alone. POSIX says that a connect interrupted by a signal is not aborted but continues asynchronously, so EINTR calls for the same treatment: wait for POLLOUT, then read SO_ERROR. Calling `connect` again would be wrong, since it could report EALREADY for the attempt already under way. A non-blocking connect on Linux rarely, if ever, gives EINTR, but accepting it costs one comparison.

`acceptTcp` has a related gap. An EINTR from `accept4` gives an invalid descriptor and is stored in `*error` as a real failure, although a connection may be pending. Repeating the call is right here, because an interrupted accept has taken nothing from the queue, and a non-blocking listener answers EAGAIN as soon as the queue is empty. The sender server ends its accept loop at the first invalid socket, so retrying inside the function suits it without any change there.

A test should install a handler that does nothing, signal a thread that is inside `waitReadable` on an idle socket pair, and write a byte afterwards: the result must be true. A second case should send signals repeatedly without writing, and check that the result is false and that the elapsed time stays close to the time-out. A third should set the stop event after an interruption and expect false well before the deadline. The connect and accept branches are hard to provoke reliably, so I would settle those by review.

@@ -4,6 +4,7 @@
 #include "StopEvent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -102,21 +103,45 @@
         return address;
     }
 
-    /** Waits up to timeoutMs for events on fd; false when they did not come or
-        stop was set. */
+    /** The milliseconds left until deadline, rounded up; 0 once it has passed. */
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+    /** Waits up to timeoutMs (negative: no limit) for events on fd; false when
+        they did not come or stop was set. A signal does not end the wait. */
     bool waitFor (int fd, short events, int timeoutMs, const StopEvent* stop)
     {
         // poll ignores an entry whose descriptor is -1, so without stop only fd is watched.
         pollfd polled[] = { { fd, events, 0 }, { stop != nullptr ? stop->getDescriptor() : -1, POLLIN, 0 } };
 
-        // Checked before polling, so an already set stop returns at once without waiting.
-        if (stop != nullptr && stop->isSet())
-            return false;
-
-        // revents also counts POLLERR and POLLHUP, so a refused connect still returns true and
-        // connectTcp reads the reason from SO_ERROR. When only the stop descriptor fired, revents
-        // of fd is 0 and the result is false; a poll failure (-1) is false too.
-        return ::poll (polled, 2, timeoutMs) > 0 && polled[0].revents != 0 && ! (stop != nullptr && stop->isSet());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        int remainingMs = timeoutMs;
+
+        for (;;)
+        {
+            // Checked before each poll, so an already set stop returns at once without waiting.
+            if (stop != nullptr && stop->isSet())
+                return false;
+
+            const int ready = ::poll (polled, 2, remainingMs);
+
+            // revents also counts POLLERR and POLLHUP, so a refused connect still returns true and
+            // connectTcp reads the reason from SO_ERROR. When only the stop descriptor fired,
+            // revents of fd is 0 and the result is false.
+            if (ready >= 0)
+                return ready > 0 && polled[0].revents != 0 && ! (stop != nullptr && stop->isSet());
+
+            if (errno != EINTR)
+                return false;
+
+            // A signal handler ran: only the rest of the time is waited for, so that repeated
+            // signals cannot prolong the wait. A negative timeout stays as it is.
+            if (timeoutMs >= 0)
+                remainingMs = millisecondsUntil (deadline);
+        }
     }
 }
 
@@ -189,7 +214,10 @@
         int error = 0;
         socklen_t length = sizeof (error);
 
-        if (errno != EINPROGRESS || ! waitFor (fd.get(), POLLOUT, timeoutMs, stop)
+        // A connect interrupted by a signal (EINTR) goes on in the background just the same.
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+
+        if (! pending || ! waitFor (fd.get(), POLLOUT, timeoutMs, stop)
             || ::getsockopt (fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return {};
     }
@@ -204,7 +232,16 @@
 {
     sockaddr_in address {};
     socklen_t length = sizeof (address);
-    FileDescriptor fd (::accept4 (listener, reinterpret_cast<sockaddr*> (&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    int accepted = -1;
+
+    // An accept interrupted by a signal took no connection, so it is simply made again.
+    do
+    {
+        accepted = ::accept4 (listener, reinterpret_cast<sockaddr*> (&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    while (accepted < 0 && errno == EINTR);
+
+    FileDescriptor fd (accepted);
 
     // errno is read right after accept4. EAGAIN or EWOULDBLOCK means nothing was pending and is
     // reported as 0, as is a success.
